Subfolder paths below the program folder are still clipped without a word when they are too long for the path buffer. The cleanup of stale staging files then works on a folder nobody asked for, and the dialogs start from a clipped name. A folder path that does not fit should count as a failure, as an overlong file name already does. Cleanup should then do nothing, listing should return an empty list, and existence checks and named paths should return false. The dialogs should choose their own starting folder. When NamedFilePath fails, it should leave its output path empty, not incomplete.

File names and folders are treated differently in this code. AppendPath refuses a part that would exceed the capacity and returns false, because, as its comment says, a clipped path would name another file. FolderPath has no such check. It calls AppendCString for the subfolder and AppendChar for the separator, and both of these PString functions clip at the capacity without telling anybody. FolderPath also returns void, so its callers cannot learn that anything was lost.

A small calculation shows the effect. Suppose the program folder is "/g/", which is 3 characters, and the path is a PString255. A subfolder of 251 characters gives 3 + 251 + 1 = 255, so it fits together with its separator. A subfolder of 252 characters fills the buffer before the separator, and the '/' is dropped. With 253 characters the last letter of the folder name is lost as well, so the result is the name of a different folder.

RemoveStaleStagingFiles is where this matters most. It takes whatever FolderPath gives it and passes it straight to RemoveLeftoverTempFiles, which is documented to expect a folder ending in '/'. With the 253-character subfolder it receives a shortened name without the final separator. A function that deletes files should not run on a path that has silently changed its meaning, so doing nothing is the right answer there.

In FileExists and NamedFilePath the clipping is mostly hidden by luck. A clipped folder path is exactly 255 characters long, so the next non-empty AppendPath refuses and the result is false anyway. The luck ends when nothing non-empty follows. FileExists with an empty name, no extension and textFile false asks PathExists about the clipped folder itself. NamedFilePath with an empty title, a null extension and a mode other than kFileModeWriteMail returns true for it. I want these answers to follow from a check and not from the buffer happening to be full.

The obvious repair is to make FolderPath return bool, but it is a private member declared in the header, and this change stays out of the header. It would also leave every caller carrying its own fits variable through chains of "fits = fits && AppendPath(...)". The existing chains already show how awkward that is. They repeat the same condition for each part, and the first part, the folder, is exactly the one that was forgotten.

I therefore put the state where the path is. A small class in the anonymous namespace, PathBuilder, holds a PString255 and a flag. Add applies the comparison that AppendPath makes today, length plus part against capacity. Once a part is refused, all later ones are refused too, so a short extension can never be attached to a path whose name is missing. AddFolder adds the subfolder and its separator under that same rule. The caller asks once, after the last part. AppendPath then has no remaining use and goes.

AddFolder keeps the present treatment of a null or empty subfolder: nothing is added and the program folder stands as it is. The requirement that the starting folder ends in '/' also stays, and its comment moves to the class. AddExtension adds a dot and the result of Extension, so "save" still becomes "sav". The fixed ".txt" ending goes through it as "txt", which has three characters and passes unchanged.

The dialogs need a different answer from the other operations. A starting folder is only a convenience, and refusing to show a dialog because of it would be unhelpful. FileDialogService already defines that an empty folder lets the chooser pick, and the dialogs already pass an empty folder when the subfolder is null. So FolderPath remains as the dialogs' helper and yields an empty path when the folder does not fit. It must not serve the other functions in that form, because they have to tell a failure apart from an empty program folder with no subfolder.

NamedFilePath writes into a PString supplied by its caller, whose capacity may be smaller than 255. The present code assigns the folder to it and then appends, so on failure the caller is left with half a name. CopyTo compares the finished length with the capacity of the target and either copies the whole path or leaves the target empty. Because the builder has its own buffer, the target is written only at the end.

An example with a PString15 target makes this concrete. The program folder is "/g/", the subfolder "saves", the title "a/b" and the extension "save", so the full path is "/g/saves/a b.sav" with 16 characters. Today "/g/saves/", "a b" and "." are accepted, which makes 13 characters, and "sav" is refused. The function returns false and the target holds "/g/saves/a b.". With the builder it still returns false, but the target is empty. A PString255 target receives the same full path and true in both cases.

ListFolderFiles needs care in two spots. If the folder does not fit, the function returns the initialised empty list before asking for any folder content, so the caller still gets a list and not null. Inside the loop each file path starts as a copy of the folder builder, so a name that does not fit spoils only its own copy. Checking the path first also means that a FolderEntry is created only for a file that will be listed, and the delete of a half-filled entry goes away.

OpenProgramFile and EnsureFolder already refuse overlong names, and their results stay the same. I move them to the builder so that there is one rule for putting paths together. EnsureFolder uses Add and not AddFolder, because it passes the folder name to PathExists, IsFolder and MakeFolder without a trailing separator today, and there is no reason to alter that.

For callers with ordinary paths nothing changes. The controller asks NamedFilePath about saved games and tests its result before going further, and an empty path after a failure is compatible with that use. One limit remains: a program folder that was already clipped when it was set cannot be recognised here, since only its stored text is available.

Tests should pin the boundary from both sides. With a 3-character program folder, a 251-character subfolder should produce a usable folder, while 252 and 253 characters should make FileExists with an empty name return false and ListFolderFiles return an empty list. A fake FileDialogService can check that ChooseFileToOpen and ChooseFileToSave receive an empty folder in the overlong case. NamedFilePath deserves the PString15 case above, with the empty target checked as well as the false result. Cleanup is harder to check at this length, because many file systems probably refuse a single name that long, so the test should build the subfolder from several nested folders.

@@ -1,8 +1,9 @@
 /*
  * Builds paths below the program folder and opens, creates, lists and deletes files there, in the
  * temporary folder or where a dialog points. Existing files are opened directly through NewStream,
- * while saved files go through NewStagedStream, which writes to a temporary file first. Paths put
- * together from parts go through AppendPath, and one that does not fit makes the operation fail.
+ * while saved files go through NewStagedStream, which writes to a temporary file first. Paths below
+ * the program folder are put together by PathBuilder, and one that does not fit makes the operation
+ * fail; only a dialog still opens then, and picks its starting folder itself.
  * Functions that return a stream hand it to the caller, with null for failure or a cancelled
  * dialog.
  */
@@ -28,17 +29,55 @@
     return text.substr(0, 3);
 }
 
-// Appends to a path; false when it would not fit, as a clipped path would
-// name another file.
-bool AppendPath(PString& path, std::string_view part)
-{
-    // The path is left unchanged on refusal: with a capacity of 255, a path of 250 characters
-    // takes a part of 5 but not one of 6.
-    if (path.Length() + static_cast<int>(part.size()) > path.Capacity())
-        return false;
-    path.AppendView(part);
-    return true;
-}
+// Puts a path together from a starting folder and the parts that follow it, and remembers whether
+// they all fitted. A clipped path would name another file or folder, so the first part that does
+// not fit is left out together with all later ones. The caller asks once, after the last part.
+class PathBuilder {
+public:
+    // Parts are added without a separator, so the starting folder has to end with one.
+    explicit PathBuilder(const PString& start) : path_(start) {}
+
+    // With a capacity of 255, a path of 250 characters takes a part of 5 but not one of 6.
+    PathBuilder& Add(std::string_view part)
+    {
+        fits_ = fits_ && path_.Length() + static_cast<int>(part.size()) <= path_.Capacity();
+        if (fits_)
+            path_.AppendView(part);
+        return *this;
+    }
+
+    // The path ends with '/' afterwards as well, so that a file name can follow directly. A null
+    // or empty subfolder adds nothing.
+    PathBuilder& AddFolder(const char* subfolder)
+    {
+        if (subfolder != nullptr && *subfolder != 0)
+            Add(subfolder).Add("/");
+        return *this;
+    }
+
+    // The dot and the first three characters of the extension, which must not be null.
+    PathBuilder& AddExtension(const char* extension) { return Add(".").Add(Extension(extension)); }
+
+    bool Fits() const { return fits_; }
+    // Only to be used while Fits() is true.
+    const PString255& Path() const { return path_; }
+
+    // Hands the whole path over. When a part did not fit, or the target is too short for the
+    // path, the target is left empty and the result is false.
+    bool CopyTo(PString& target) const
+    {
+        if (!fits_ || path_.Length() > target.Capacity()) {
+            target.Assign(PString255());
+            return false;
+        }
+        target.Assign(path_);
+        return true;
+    }
+
+private:
+    PString255 path_;
+    bool fits_ = true;
+};
 
 // Takes over the file handle. A stream that fails to open is deleted at once, so the caller gets
 // either a usable stream or null.
@@ -113,14 +152,10 @@
 
 void FileServices::FolderPath(const char* subfolder, PString255& path) const
 {
-    // The subfolder is appended without a separator, so programFolder_ has to end with one. The
-    // result ends with '/' after a subfolder as well, since callers append file names directly. A
-    // null or empty subfolder gives the program folder.
-    path.Assign(programFolder_);
-    if (subfolder != nullptr && *subfolder != 0) {
-        path.AppendCString(subfolder);
-        path.AppendChar('/');
-    }
+    // The starting folder of a dialog. One that does not fit comes out empty, which lets the
+    // chooser pick; operations that have to fail instead use PathBuilder themselves.
+    PathBuilder builder(programFolder_);
+    builder.AddFolder(subfolder).CopyTo(path);
 }
 
 FileStream* FileServices::FileOpenDialog(const char* subfolder, const char* extension1, const char* extension2,
@@ -138,6 +173,8 @@
     // Counting stops at the first null, so an extension after a gap is ignored.
     while (count < 4 && given[count] != nullptr)
         ++count;
+    // Without a subfolder, or with one whose path does not fit, the folder stays empty and the
+    // chooser picks where to start.
     PString255 folder;
     if (subfolder != nullptr)
         FolderPath(subfolder, folder);
@@ -152,6 +189,7 @@
 {
     if (gFileDialogService == nullptr)
         return nullptr;
+    // Empty, as for opening, when there is no subfolder or its path does not fit.
     PString255 folder;
     if (subfolder != nullptr)
         FolderPath(subfolder, folder);
@@ -191,9 +229,10 @@
 
 FileStream* FileServices::OpenProgramFile(const char* name, bool existing) const
 {
-    PString255 path(programFolder_);
-    if (!AppendPath(path, name))
-        return nullptr;
+    PathBuilder builder(programFolder_);
+    if (!builder.Add(name).Fits())
+        return nullptr;
+    const PString255& path = builder.Path();
     // Reading opens the file itself; writing goes through a staged stream in a plain write mode.
     if (existing)
         return NewStream(platform::File::OpenExisting(path.View(), false), path, kFileModeReadPlain);
@@ -217,18 +256,15 @@
     // Only the title is cleaned. Cleaning the whole path would also replace the slashes between
     // its folders.
     CleanFileName(name);
-    PString255 folder;
-    FolderPath(subfolder, folder);
-    path.Assign(folder);
-    // Once a part does not fit, the following ones are skipped and the result is false; path then
-    // holds an incomplete name and must not be used. The title "a/b" with the extension "save"
-    // ends in "a b.sav".
-    bool fits = AppendPath(path, name.View());
+    // The title "a/b" with the extension "save" ends in "a b.sav".
+    PathBuilder builder(programFolder_);
+    builder.AddFolder(subfolder).Add(name.View());
     if (extension != nullptr)
-        fits = fits && AppendPath(path, ".") && AppendPath(path, Extension(extension));
+        builder.AddExtension(extension);
     else if (mode == kFileModeWriteMail)
-        fits = fits && AppendPath(path, ".txt");
-    return fits;
+        builder.AddExtension("txt");
+    // When the folder or a later part does not fit, path is left empty and the result is false.
+    return builder.CopyTo(path);
 }
 
 FileStream* FileServices::CreateNamedFile(const char* extension, const PString* title, const char* subfolder,
@@ -242,24 +278,24 @@
 
 bool FileServices::FileExists(const char* name, const char* subfolder, const char* extension, bool textFile) const
 {
-    PString255 path;
-    FolderPath(subfolder, path);
-    bool fits = AppendPath(path, name);
-    // textFile takes precedence over an extension. The name is used as given, without
-    // CleanFileName.
+    // The name is used as given, without CleanFileName.
+    PathBuilder builder(programFolder_);
+    builder.AddFolder(subfolder).Add(name);
+    // textFile takes precedence over an extension.
     if (textFile)
-        fits = fits && AppendPath(path, ".txt");
+        builder.AddExtension("txt");
     else if (extension != nullptr)
-        fits = fits && AppendPath(path, ".") && AppendPath(path, Extension(extension));
+        builder.AddExtension(extension);
     // A path too long to build is reported as not existing.
-    return fits && platform::PathExists(path.View());
+    return builder.Fits() && platform::PathExists(builder.Path().View());
 }
 
 bool FileServices::EnsureFolder(const char* name) const
 {
-    PString255 path(programFolder_);
-    if (!AppendPath(path, name))
+    PathBuilder builder(programFolder_);
+    if (!builder.Add(name).Fits())
         return false;
+    const PString255& path = builder.Path();
     // A plain file in the folder's place is no folder: saving into it would fail later.
     if (platform::PathExists(path.View()))
         return platform::IsFolder(path.View());
@@ -268,9 +304,11 @@
 
 void FileServices::RemoveStaleStagingFiles(const char* subfolder) const
 {
-    PString255 folder;
-    FolderPath(subfolder, folder);
-    RemoveLeftoverTempFiles(folder.View());
+    // Nothing is removed when the folder does not fit: a clipped path would name another folder.
+    PathBuilder folder(programFolder_);
+    if (!folder.AddFolder(subfolder).Fits())
+        return;
+    RemoveLeftoverTempFiles(folder.Path().View());
 }
 
 bool FileServices::DeleteListedFile(const FolderEntry& entry) const
@@ -286,8 +324,10 @@
 {
     auto* list = new OrderedHandleList;
     list->Init();
-    PString255 folder;
-    FolderPath(subfolder, folder);
+    // A folder that does not fit has no files the game could open, so the list stays empty.
+    PathBuilder folder(programFolder_);
+    if (!folder.AddFolder(subfolder).Fits())
+        return list;
     const char* extensions[] = {extension1, extension2, extension3, extension4};
     bool passRun = false;
     for (const char* extension : extensions) {
@@ -297,16 +337,17 @@
             continue;
         passRun = true;
         std::string_view pattern = extension != nullptr ? Extension(extension) : std::string_view();
-        for (const platform::FolderItem& item : platform::ListFolder(folder.View(), pattern)) {
+        for (const platform::FolderItem& item : platform::ListFolder(folder.Path().View(), pattern)) {
             if (item.isFolder)
                 continue;
+            // Each file starts from a copy, so a name that does not fit leaves the folder usable
+            // for the next one.
+            PathBuilder file(folder);
+            if (!file.Add(item.name).Fits())
+                continue;  // a clipped path would open another file
             auto* entry = new FolderEntry;
             entry->name.AssignView(item.name);
-            entry->path.Assign(folder);
-            if (!AppendPath(entry->path, item.name)) {
-                delete entry;  // a clipped path would open another file
-                continue;
-            }
+            entry->path.Assign(file.Path());
             list->Append(entry);
         }
     }
